The single-code-point case mappings depend on the default locale of the machine. With a Turkish default, the first code point of the full uppercase of `i` is U+0130, and with a Greek default the accented `ά` canonicalizes to the plain `Α` outside unicode mode. The same pattern can therefore match different text on two machines.

Full uppercase, full lowercase and non-unicode canonicalization should give the language-neutral Unicode answer whatever the default locale is. Results under a default locale without special casing rules should stay as they are, and so should the fallback to the code point itself.

The functions at issue take one code point and give back the first code point of its full uppercase or lowercase, or a canonical form built on the uppercase. None of them takes a locale, and a caller has no way to express one. The answer is therefore supposed to be a property of the code point alone, and today it is not.

The cause is in `map_code_point`. It encodes the code point as a string and calls `mapping(text.value(), {})`, where `mapping` is `Unicode::to_uppercase` or `Unicode::to_lowercase`. The empty second argument means that no locale is given, and the contract of those two functions says that ICU's default locale decides in that case. That default normally comes from the environment of the process, so the result depends on the machine.

Take `unicode_first_of_full_uppercase` with `i`, U+0069. Under an English default the mapping is `I`, U+0049, and that is returned. Under a Turkish default, ICU applies the dotted rule and the mapping is U+0130, so the same call returns U+0130. Lowercase has the mirror case: `I` gives U+0131 under Turkish and `i` elsewhere. With the root locale the answers are U+0049 and U+0069 on any machine.

Canonicalization suffers as well. ICU's Greek uppercase drops the tonos, so under a Greek default U+03AC maps to U+0391. That is one code point and it is not ASCII, so `canonicalize_non_ascii` returns it. U+03B1 also maps to U+0391, so two letters that differ by an accent get the same canonical form. Under the root locale U+03AC gives U+0386 and stays distinct from U+03B1. The VM's character tests compare characters through `unicode_canonicalize`, so this probably reaches pattern matching directly.

The first option I consider is to keep the string route and pass a locale where `{}` stands now. That is a small change, but it relies on how `Unicode::to_uppercase` parses a locale text and on which texts it refuses, which I would have to check. A refusal would also be hidden here, because an error becomes an empty vector and then the code point itself. Every mapping would quietly become the identity.

Changing the process-wide default locale is not an option for a leaf function. Other code may format dates or numbers with that default, and setting it around a call would be visible to other threads. ICU's simple mapping `u_toupper` ignores the locale, but it is the wrong operation. U+00DF has a full uppercase of two letters, `SS`, and the entry point promises the first code point of the full mapping.

So I call ICU's own `u_strToUpper` and `u_strToLower`, which do full mapping and take the locale as an explicit argument. I pass `und`, the tag for an undetermined language, which has no special casing rules in ICU and so gets the root behaviour. A null pointer in that position would mean the default locale again, so a named constant with a comment is worth having. It says why the argument must not be dropped later.

These functions work on UTF-16, so `map_code_point` encodes the code point into at most two units and lets ICU write into a small fixed buffer. No full case mapping is longer than three code points, and each takes at most two units, which gives a buffer of six. The result carries its length, and the string builder, the UTF-8 decoding and the vector are no longer needed for a single character. Their includes go too, and `AK/Types.h` comes in directly for `u32`.

Error handling keeps its present meaning. Today a failed conversion or mapping yields an empty vector, and `first_of_mapping` answers the code point itself for an empty result. In the new code `U_FAILURE(error)` sets the length to zero, because ICU reports the needed length even when the buffer is too small, and that number must not be read as written text. A result that fills the buffer exactly only raises a warning, which `U_FAILURE` does not count as a failure.

The question whether the uppercase is one code point needs care in UTF-16. Comparing the unit count with 1 would be wrong for supplementary letters. U+10428 is the pair D801 DC28 and maps to U+10400, which is D801 DC00: two units but one code point. The check therefore decodes the first code point and asks whether its own UTF-16 length equals the length of the whole text. For U+00DF the text `SS` has two units while its first code point needs one, so it does not count as single and the canonical form stays U+00DF.

The ASCII rule in `canonicalize_non_ascii` stays as it is. U+017F has the uppercase `S`, which is a single code point below 0x80, so the code point itself is returned. This holds under the old and the new mapping alike, because that uppercase does not depend on the language.

Surrogates deserve a look. `first_of_mapping` already returns anything that is not a scalar value before any mapping happens. `canonicalize_non_ascii` has no such check, so a lone surrogate can probably reach the mapping there. In UTF-16 it is simply one unpaired unit, which ICU copies through unchanged, and `U16_NEXT` reads it back as the same value. It is its own canonical form, which is the sensible answer. Values beyond U+10FFFF must not reach the encoder, and `unicode_canonicalize` probably rejects them before this point; I want to confirm that.

`first_of_mapping` needs only its parameter type changed, because the new result type offers `is_empty` and `first` with the same meaning. The two exported functions pass the ICU function in place of the `Unicode::` one. Their signatures do not move, so the wrappers that forward to them are unaffected, and under a default locale without special casing rules the values are the same as today.

A test should set ICU's default locale to Turkish, Greek and Lithuanian in turn and expect identical answers each time. Good inputs are U+0069 for uppercase, U+0049 for lowercase, and U+00CC for lowercase, which Lithuanian rules expand so that its first code point becomes `i` instead of U+00EC. For canonicalization it should pin U+03AC to U+0386, U+00DF and U+017F to themselves, and U+10428 to U+10400. The test has to restore the previous default afterwards, since the setting belongs to the whole process.

@@ -2,17 +2,25 @@
 #include <AK/Function.h>
 #include <AK/IterationDecision.h>
 #include <AK/StdLibExtras.h>
-#include <AK/StringBuilder.h>
-#include <AK/Utf8View.h>
-#include <AK/Vector.h>
+#include <AK/Types.h>
 #include <LibUnicode/FFI/CharacterTypes.h>
-#include <LibUnicode/ICU.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 
 constexpr u32 MAX_CODE_POINT = 0x10FFFF;
+
+// No full case mapping of a code point is longer than three code points, and
+// each of them takes at most two UTF-16 units.
+constexpr int32_t MAX_MAPPED_UNITS = 3 * U16_MAX_LENGTH;
+
+// The undetermined language, for which ICU applies no language's special
+// casing rules. It has to be named: without a locale, ICU's default locale
+// would decide, and the answers would differ from machine to machine.
+constexpr char const* ROOT_LOCALE = "und";
 
 void for_each_member(icu::UnicodeSet const& set, Function<IterationDecision(u32)> const& callback)
 {
@@ -71,27 +79,53 @@
     return answer;
 }
 
-// The full case mapping of one scalar value, in code points; empty when ICU
-// cannot map it.
-Vector<u32> map_code_point(u32 code_point, ErrorOr<String> (*mapping)(StringView, Optional<StringView>))
-{
-    StringBuilder builder;
-    builder.append_code_point(code_point);
-    auto const text = builder.to_string();
-    if (text.is_error())
-        return {};
-    auto const mapped = mapping(text.value(), {});
-    if (mapped.is_error())
-        return {};
-    Vector<u32> code_points;
-    for (auto const member : Utf8View{mapped.value().view()})
-        code_points.append(member);
-    return code_points;
+// One of ICU's full case mappings: u_strToUpper or u_strToLower.
+using CaseMapping = decltype(&u_strToUpper);
+
+// The full case mapping of one code point, as UTF-16 text held in place;
+// empty when ICU cannot map the code point.
+struct MappedText {
+    UChar units[MAX_MAPPED_UNITS];
+    int32_t length{0};
+
+    bool is_empty() const { return length == 0; }
+
+    u32 first() const
+    {
+        VERIFY(!is_empty());
+        int32_t offset = 0;
+        UChar32 code_point = 0;
+        U16_NEXT(units, offset, length, code_point);
+        return static_cast<u32>(code_point);
+    }
+
+    // A supplementary code point is a single one too, though it takes two
+    // units.
+    bool is_single_code_point() const { return !is_empty() && U16_LENGTH(first()) == length; }
+};
+
+// Maps a code point of the code space by the root locale's rules. An unpaired
+// surrogate maps to itself.
+MappedText map_code_point(u32 code_point, CaseMapping mapping)
+{
+    UChar source[U16_MAX_LENGTH];
+    int32_t source_length = 0;
+    U16_APPEND_UNSAFE(source, source_length, code_point);
+
+    MappedText mapped;
+    UErrorCode error = U_ZERO_ERROR;
+    mapped.length = mapping(mapped.units, MAX_MAPPED_UNITS, source, source_length, ROOT_LOCALE, &error);
+    // After a failure the length does not tell what was written.
+    if (U_FAILURE(error))
+        mapped.length = 0;
+    return mapped;
 }
 
 bool is_scalar_value(u32 code_point) { return code_point <= MAX_CODE_POINT && (code_point < 0xD800 || code_point > 0xDFFF); }
 
-u32 first_of_mapping(u32 code_point, ErrorOr<String> (*mapping)(StringView, Optional<StringView>))
+// The first code point of the full mapping; the code point itself when it is
+// no scalar value or ICU cannot map it.
+u32 first_of_mapping(u32 code_point, CaseMapping mapping)
 {
     if (!is_scalar_value(code_point))
         return code_point;
@@ -100,11 +134,13 @@
 }
 
 // The uppercase of a non-ASCII code point when that is one code point that
-// is not ASCII itself (U+017F, whose uppercase is S, stays as it is).
+// is not ASCII itself (U+017F, whose uppercase is S, stays as it is). The
+// root locale keeps accents apart: Greek rules would give U+03AC and U+03B1
+// the same uppercase.
 u32 canonicalize_non_ascii(u32 code_point)
 {
-    auto const uppercase = map_code_point(code_point, Unicode::to_uppercase);
-    if (uppercase.size() != 1)
+    auto const uppercase = map_code_point(code_point, u_strToUpper);
+    if (!uppercase.is_single_code_point())
         return code_point;
     return uppercase.first() < 0x80 ? code_point : uppercase.first();
 }
@@ -136,12 +172,12 @@
 
 extern "C" uint32_t unicode_first_of_full_uppercase(uint32_t code_point)
 {
-    return first_of_mapping(code_point, Unicode::to_uppercase);
+    return first_of_mapping(code_point, u_strToUpper);
 }
 
 extern "C" uint32_t unicode_first_of_full_lowercase(uint32_t code_point)
 {
-    return first_of_mapping(code_point, Unicode::to_lowercase);
+    return first_of_mapping(code_point, u_strToLower);
 }
 
 extern "C" uint32_t unicode_canonicalize(uint32_t code_point, bool unicode_mode)
